Eight slots of the BillEditStore test start from one closed lump-sum bill, SRVN1000001, and each spells out the same preparation by hand: open the connection, write the parties and the products, write the bill. Three of them also insert the same second customer, กข9999, on their own. The repetition hides what differs between these slots, namely the party, discount, lines and price. Let them share this preparation, so that each shows only its own values. The bills and every check must stay as they are; an unused second customer in the other five databases is acceptable.

Eight slots in this test work on the same starting point: a database with the usual parties and products and one closed bill of kind 1, numbered SRVN1000001. Each of them calls database.connect(), addParties, addProducts and then closedBill with BillKind(1). That is three statements of identical preparation before the first line that says anything about the slot.

The cost is mostly in reading. The slots differ in the customer on the bill, the discount, the lines and, in one case, the price, and those values sit at the end of a closedBill call behind the same connection, kind and number each time. Someone comparing two slots has to check four lines to learn that only the last one differs.

The second customer makes it slightly worse. headerParty, paidBillsKeepWhatWasPaid and lineChangesKeepAnotherUsersHeader each insert a customer row with cust_no กข9999, and nothing else in it. paidBillsKeepWhatWasPaid then repeats the literal where it tries to move the bill, while lineChangesKeepAnotherUsersHeader holds it in a local newParty. It is one idea, a customer that a bill can move to, written three ways.

I want one function in the anonymous namespace, connectWithSaleBill, that takes the database, the bill number, the party, the discount, the lines and a price that defaults to 100. It connects, writes the registers, writes the second customer and calls closedBill with BillKind(1). It returns the connection, because the slots go on using it to read back what is stored.

Returning the std::unique_ptr<Connection> that database.connect() gives is what keeps the rest of each slot untouched. The local is still called c and is still dereferenced as *c, so the read-backs after the set-up don't change. The connection also lives as long as before, until the end of the slot. If one of the writes throws, the pointer inside the function closes the connection during unwinding, much as the slot's own local does today.

I considered a small class that holds the connection, the bill number and a BillEditStore. It would shorten the slots a little more, but every later use of c, bill and store would have to go through the object, which is a lot of churn in checks that are fine. Two of the slots also open two stores, for somsri and somchai, so a single store inside the object would not suit them.

QtTest's init() is the other obvious candidate, but it doesn't fit well here. The database depends on the engine of the data row, and ORBIT_TEST_DATABASE both declares it and skips the row when that engine is not available. The bill itself also differs from slot to slot. A function that the slot calls after that macro keeps the skip where it is and lets each slot pass its own values.

The bill number stays a parameter, and the slots that use it several times keep their local bill. It is passed once to the function and then to store.lines, store.bill and the other calls, so the reader can see that they mean the same bill. twoProgramsEditOneBill has no such local and passes the literal, as it does today. BillKind(1), on the other hand, goes inside, since all eight bills are of that kind and the function's name says it writes a sale bill.

For the second customer I add a constant, OtherCustomer, in the same style as Customer, which these calls already use. paidBillsKeepWhatWasPaid then names it where it tries to change the party, and lineChangesKeepAnotherUsersHeader where it changes the party and where it compares it, and the local newParty goes away. The employee 02 stays in lineChangesKeepAnotherUsersHeader, since it belongs to that slot's own scenario. Its insert only has to move below the call that creates c.

Writing the second customer in the function means that five databases get a row they do not have now: those of lineWithoutRegisteredPartyCounts, correctedLineKeepsSerialAndWarranty, headerSaveFromAStaleRead, lockedDatabaseRollsBack and twoProgramsEditOneBill. I accept that rather than adding a flag. The one slot where the customer register matters is lineWithoutRegisteredPartyCounts. Its bill carries the code ไม่มีในทะเบียน, which is not กข9999, so the party still has no register row and partyName still comes back empty.

The order of the writes shifts a little in lineChangesKeepAnotherUsersHeader, where the employee now goes in after the bill instead of before it. These are plain inserts into different tables, and a bill can already be written for a customer who is not in the register at all. I therefore don't expect the order to matter. The stores are still opened only after all of these rows are in place.

Take headerParty as an example. Today it runs its four preparation calls and the customer insert, with closedBill getting Customer, a discount of 50, and the lines SV 1 and P1 1. With the function, the slot passes exactly those values, and the price falls back to 100, which is also what closedBill uses when it is left out. The header still holds discount 50 and the two lines still make 200, as the comment beside them says.

The price matters in twoProgramsEditOneBill, the only slot of the eight that gives one. It passes 300 for its two SV lines, and the function hands that value on, so each line of quantity 1 still starts at 300. Had I left the parameter out, the lines would quietly start at 100. The slot's later checks might not notice, because the workers rewrite those lines, so this argument deserves a careful look in review.

No new slot is needed, because the function is test set-up and the existing checks exercise it on both engines. What they have to pin down is that the starting rows are the same. The line sums and discounts checked in these slots do that for the bill, and the party changes to OtherCustomer in headerParty and lineChangesKeepAnotherUsersHeader fail if the second customer is not written. None of the expected values change.

@@ -73,6 +73,24 @@
 int logRows(Connection &c, const QString &billNo)
 {
     return scalar(c, QStringLiteral("select count(*) from bill_log where bill_no = :p"), billNo).toInt();
+}
+
+// A second customer, for the slots that move a bill to another party.
+const QString OtherCustomer = QStringLiteral("กข9999");
+
+// Connects to a slot's new database and writes what most corrections start from: the parties and
+// products of the fixture, OtherCustomer, and one closed lump-sum bill. The slot keeps the
+// connection to add rows of its own and to read back what is stored.
+std::unique_ptr<Connection> connectWithSaleBill(TestDatabase &database, const QString &billNo, const QString &party,
+                                                double discount, const QList<std::pair<QString, double>> &lines,
+                                                double price = 100)
+{
+    auto c = database.connect();
+    addParties(*c);
+    addProducts(*c);
+    insert(*c, QStringLiteral("customer"), {{QStringLiteral("cust_no"), OtherCustomer}});
+    closedBill(*c, BillKind(1), billNo, party, discount, lines, price);
+    return c;
 }
 
 // A worker program: changes the quantity of its own line of the bill `count` times.
@@ -312,12 +330,9 @@
     void lineWithoutRegisteredPartyCounts()
     {
         ORBIT_TEST_DATABASE(database);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
         const QString bill = QStringLiteral("SRVN1000001");
         // The party code has no customer row, so partyName comes back empty.
-        closedBill(*c, BillKind(1), bill, QStringLiteral("ไม่มีในทะเบียน"), 0, {{QStringLiteral("SV"), 2}});
+        auto c = connectWithSaleBill(database, bill, QStringLiteral("ไม่มีในทะเบียน"), 0, {{QStringLiteral("SV"), 2}});
         BillEditStore store(database.location(), BillKind(1), QStringLiteral("admin"));
         const QList<ClosedLine> lines = store.lines(bill);
         QCOMPARE(lines.size(), 1);
@@ -477,14 +492,11 @@
         QFETCH(QString, party);
         QFETCH(QString, employee);
         QFETCH(int, outcome);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
-        insert(*c, QStringLiteral("customer"), {{QStringLiteral("cust_no"), QStringLiteral("กข9999")}});
         const QString bill = QStringLiteral("SRVN1000001");
         // Lines SV 1 and P1 1 at 100 make 200; the stored discount is 50, and the edit sets it to
         // 0.
-        closedBill(*c, BillKind(1), bill, Customer, 50, {{QStringLiteral("SV"), 1}, {QStringLiteral("P1"), 1}});
+        auto c = connectWithSaleBill(database, bill, Customer, 50,
+                                     {{QStringLiteral("SV"), 1}, {QStringLiteral("P1"), 1}});
         BillEditStore store(database.location(), BillKind(1), QStringLiteral("admin"));
         const ClosedBill before = *store.bill(bill);
         ClosedBill after = before;
@@ -512,12 +524,9 @@
     void paidBillsKeepWhatWasPaid()
     {
         ORBIT_TEST_DATABASE(database);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
-        insert(*c, QStringLiteral("customer"), {{QStringLiteral("cust_no"), QStringLiteral("กข9999")}});
         const QString bill = QStringLiteral("SRVN1000001");
-        closedBill(*c, BillKind(1), bill, Customer, 0, {{QStringLiteral("SV"), 1}, {QStringLiteral("P1"), 1}});
+        auto c = connectWithSaleBill(database, bill, Customer, 0,
+                                     {{QStringLiteral("SV"), 1}, {QStringLiteral("P1"), 1}});
         // Totals of 200 and an unpaid flag are set by hand, since closedBill writes none.
         c->run(QStringLiteral("update g_sale set total = 200, grand_total = 200, fg_paid = '0'"));
         PaymentStore payments(database.location());
@@ -571,7 +580,7 @@
 
         ClosedBill after = *store.bill(bill);
         const ClosedBill before = after;
-        after.partyNo = QStringLiteral("กข9999");
+        after.partyNo = OtherCustomer;
         QVERIFY(refused([&] { store.saveHeader(before, after, Now); }, QStringLiteral("จึงเปลี่ยนลูกค้าไม่ได้")));
         QCOMPARE(scalar(*c, QStringLiteral("select cust_no from g_sale")).toString(), Customer);
 
@@ -589,11 +598,8 @@
     void correctedLineKeepsSerialAndWarranty()
     {
         ORBIT_TEST_DATABASE(database);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
         const QString bill = QStringLiteral("SRVN1000001");
-        closedBill(*c, BillKind(1), bill, Customer, 0, {{QStringLiteral("P1"), 1}});
+        auto c = connectWithSaleBill(database, bill, Customer, 0, {{QStringLiteral("P1"), 1}});
         // These columns are set directly, so the edit below can be checked to leave them alone.
         c->run(QStringLiteral("update outstock set accessory_sn = 'SN-778812', warn_term = '1 ปี', "
                               "warn_date = '01/12/2570', p_bill = 'INV-0001', proj_no = 'PJ-7'"));
@@ -629,16 +635,12 @@
     {
         ORBIT_TEST_DATABASE(database);
         QFETCH(QString, change);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
-        const QString newParty = QStringLiteral("กข9999");
-        insert(*c, QStringLiteral("customer"), {{QStringLiteral("cust_no"), newParty}});
+        const QString bill = QStringLiteral("SRVN1000001");
+        // Two SV lines of 1 and 2 at 100 make 300.
+        auto c = connectWithSaleBill(database, bill, Customer, 0,
+                                     {{QStringLiteral("SV"), 1}, {QStringLiteral("SV"), 2}});
         insert(*c, QStringLiteral("sale"), {{QStringLiteral("sale_no"), QStringLiteral("02")},
                                             {QStringLiteral("sale_name"), QStringLiteral("สมหญิง")}});
-        const QString bill = QStringLiteral("SRVN1000001");
-        // Two SV lines of 1 and 2 at 100 make 300.
-        closedBill(*c, BillKind(1), bill, Customer, 0, {{QStringLiteral("SV"), 1}, {QStringLiteral("SV"), 2}});
         BillEditStore mine(database.location(), BillKind(1), QStringLiteral("somsri"));
         BillEditStore theirs(database.location(), BillKind(1), QStringLiteral("somchai"));
         // My lines are read before the other user's header change, so my later save starts from an
@@ -647,7 +649,7 @@
 
         const ClosedBill theirRead = *theirs.bill(bill);
         ClosedBill theirChange = theirRead;
-        theirChange.partyNo = newParty;
+        theirChange.partyNo = OtherCustomer;
         theirChange.saleNo = QStringLiteral("02");
         theirChange.discount = 50;
         theirChange.status = QStringLiteral("ยางแบน");
@@ -668,7 +670,7 @@
         }
 
         const ClosedBill stored = *mine.bill(bill);
-        QCOMPARE(stored.partyNo, newParty);
+        QCOMPARE(stored.partyNo, OtherCustomer);
         QCOMPARE(stored.saleNo, QStringLiteral("02"));
         QCOMPARE(stored.discount, 50.0);
         QCOMPARE(stored.status, QStringLiteral("ยางแบน"));
@@ -680,7 +682,7 @@
         QCOMPARE(scalar(*c, QStringLiteral("select grand_total from g_sale")).toDouble(), lineSum - 50);
         // The new party is on every stored line: 3 after adding, 2 after changing, 1 after
         // deleting.
-        QCOMPARE(scalar(*c, QStringLiteral("select count(*) from outstock where cust_no = :p"), newParty).toInt(),
+        QCOMPARE(scalar(*c, QStringLiteral("select count(*) from outstock where cust_no = :p"), OtherCustomer).toInt(),
                  change == QLatin1String("add") ? 3 : change == QLatin1String("change") ? 2 : 1);
         // Only the line written in my save names employee 02; a deletion writes no line.
         QCOMPARE(scalar(*c, QStringLiteral("select count(*) from outstock where sale_no = :p"), QStringLiteral("02")).toInt(),
@@ -704,12 +706,10 @@
     {
         ORBIT_TEST_DATABASE(database);
         QFETCH(bool, headerChanged);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
         const QString bill = QStringLiteral("SRVN1000001");
         // Two SV lines of 1 and 2 at 100 make 300.
-        closedBill(*c, BillKind(1), bill, Customer, 0, {{QStringLiteral("SV"), 1}, {QStringLiteral("SV"), 2}});
+        auto c = connectWithSaleBill(database, bill, Customer, 0,
+                                     {{QStringLiteral("SV"), 1}, {QStringLiteral("SV"), 2}});
         BillEditStore mine(database.location(), BillKind(1), QStringLiteral("somsri"));
         BillEditStore theirs(database.location(), BillKind(1), QStringLiteral("somchai"));
         const ClosedBill myRead = *mine.bill(bill);
@@ -747,11 +747,8 @@
     void lockedDatabaseRollsBack()
     {
         ORBIT_TEST_DATABASE(database);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
         const QString bill = QStringLiteral("SRVN1000001");
-        closedBill(*c, BillKind(1), bill, Customer, 0, {{QStringLiteral("P1"), 1}});
+        auto c = connectWithSaleBill(database, bill, Customer, 0, {{QStringLiteral("P1"), 1}});
         BillEditStore store(database.location(), BillKind(1), QStringLiteral("admin"));
         const ClosedBill shown = *store.bill(bill);
         const ClosedLine line = store.lines(bill).first();
@@ -781,12 +778,9 @@
     void twoProgramsEditOneBill()
     {
         ORBIT_TEST_DATABASE(database);
-        auto c = database.connect();
-        addParties(*c);
-        addProducts(*c);
         // Two SV lines at price 300, one for each worker.
-        closedBill(*c, BillKind(1), QStringLiteral("SRVN1000001"), Customer, 0,
-                   {{QStringLiteral("SV"), 1}, {QStringLiteral("SV"), 1}}, 300);
+        auto c = connectWithSaleBill(database, QStringLiteral("SRVN1000001"), Customer, 0,
+                                     {{QStringLiteral("SV"), 1}, {QStringLiteral("SV"), 1}}, 300);
         QList<QProcess *> programs;
         for (int i = 0; i < 2; ++i) {
             auto *program = new QProcess(this);
